The half-band stages of the oversampler touch memory far more often than the arithmetic needs. Each folded tap reloads and rewrites every output sum, and both directions pass over the complete block several times for copying or splitting, filtering and recombining. On long blocks at the higher rates, data has probably left the first-level cache before the next pass wants it. Up- and down-sampling should need fewer passes per tap and finish each short stretch of a channel before starting the next. Output samples, latency and accepted block sizes must stay as they are.

The cost of these filters sits in `convolveFolded`. For each run of at most 256 outputs it clears the sums, then makes one complete pass over the run per tap. Every pass loads `sum[i]`, adds one product and stores `sum[i]` again. The useful work per tap is two additions and one multiplication, so the load and store of the sum are a large share of the instructions.

Take eleven folded taps and a run of 256 samples. The present loop goes over the run eleven times, which makes 2816 loads and 2816 stores of sums. If four taps are added per pass, the same run needs two passes for eight taps and three passes for the remaining three. That is five passes, or 1280 loads and 1280 stores, with exactly the same products.

The second problem is that the runs exist only inside `convolveFolded`. Its comment promises that sums and inputs stay in the first-level cache, and that holds within one call. The callers, however, work on the block as a whole. `upsampleStage` copies all input, filters all of it into `even`, and only then interleaves `even` with the delayed samples. `downsampleStage` splits all input into two phases, filters all of the even phase, and then adds the centre tap in another pass.

With 4096 input samples to an up-sampling stage, `even` alone takes 16 KB, the new input in `x` another 16 KB, and the output 32 KB. That is more than a common 32 KB first-level cache holds, so the start of `even` has probably been evicted by the time interleaving begins. The short runs inside the convolution do nothing for that later pass.

I therefore move the run loop out of `convolveFolded` and into the two stage functions. Each run is copied or split, filtered and recombined before the next one starts. The run length stays at 256, now as the shared constant `runLength`. In the up-sampler a run then touches 1 KB of `even`, 2 KB of output, and 1 KB of new input plus the filter history, which is small enough to stay close to the processor.

Filtering a run before later input has been copied is safe because the filter is causal. For a run beginning at `first`, the highest index read is `first + count - 1 + history`, and that is the last sample just copied for this run. Everything below it comes from earlier runs or from the history in front of the block. The odd phase of the down-sampler works the same way: it reads from `odd + first`, while new samples are written `numTaps` positions later.

The rounding order matters more to me than the last bit of speed. The existing contract says the products are summed in the order of `j`, and I keep it. `addFourTaps` takes the current sum into a local variable and adds the four products one after another. Adding the four products to each other first would give the processor shorter dependency chains, but float addition is not associative and the output would change in its last bits.

A small case shows this. Let `x` be all ones, `span` be 9 and the taps be 1, 2, 3, 4 and 5. The present code takes each sum through 2, 6, 12, 20 and 30, storing it after every step. The new code goes through 2, 6, 12 and 20 in one pass, stores 20, and reaches 30 in a single-tap pass. The intermediate values and the final result agree, and only the number of stores differs.

Four taps per pass looks like a sensible group size. The kernel needs four tap values, a running sum and a temporary, which fits comfortably in sixteen vector registers. It addresses its inputs through two base pointers, `older` moving up by one per tap and `newer` moving down by one. Eight taps would need more registers and leave a longer remainder for short filters. Explicit vector intrinsics are another option, but these loops are plain enough for the compiler to vectorise, as the present comment already expects.

Tap counts that are not multiples of four need care. The remaining one to three taps go through `addTap`, which is the present inner loop under its own name. A filter with fewer than four taps uses only that path. The negative offsets in `newer[i - 3]` stay inside the buffer, because the group starting at `j` reads no lower than `x + span - j - 3`, which is the address the single-tap loop would use for tap `j + 3`.

I also considered writing the even outputs straight into `out[2 * i]` and dropping the scratch buffer. That would turn every accumulation into a strided load and store, which vectorises poorly, so it would lose what the four-tap kernel gains. The scratch buffer stays, but it now holds just one run. `initProcessing` can size it to the smaller of `runLength` and `maxInput`: 256 floats for a 2048-sample stage and 100 floats for a 100-sample stage. No run can be longer than that as long as a stage is given at most `maxInput` samples, which the surrounding code should already ensure.

The recombining loops become small helpers next to `keepHistory`, with `__restrict` on their pointers. The buffers involved are separate members of the stage, except the down-sampler's output, which belongs to the caller or to the stage before, so the qualifier is true and spares the compiler its overlap checks. `keepHistory` itself still runs once per history buffer, channel and block, after the last run. A circular history would avoid that move, but it needs a stored position and a wrap inside the filter, and that is a different trade-off.

Short and uneven blocks follow from the loop bounds. A block of 32 samples is a single run, so there the gain comes from the four-tap kernel alone. A block of 600 samples gives runs of 256, 256 and 88. An empty block runs no iterations, and `keepHistory` then moves the history onto itself, just as it does today.

A test should compare both directions with a direct scalar version that adds the taps in order, and should require exact equality under a build with strict float semantics. Useful block lengths are 1, 255, 256, 257 and 600, since they fall on either side of a run boundary. Tap counts with each remainder modulo four cover both kernels. Feeding one signal as a single long block and again as several short ones should also give identical samples, which would expose any mistake at a run boundary or in the history.

@@ -3,38 +3,94 @@
 
 namespace
 {
+    /** The stages filter a block in runs of this many samples, counted at the lower of their two
+        rates. A run goes through all steps of a stage before the next one starts, and it is short
+        enough for its inputs, sums and outputs to stay in the first-level cache meanwhile. */
+    constexpr int runLength = 256;
+
+    /** sum[i] += (older[i] + newer[i]) * tap, for i < numSamples. */
+    void addTap (const float* __restrict older, const float* __restrict newer, float tap,
+                 float* __restrict sum, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            sum[i] += (older[i] + newer[i]) * tap;
+    }
+
+    /** Does the work of addTap for four neighbouring taps, but loads and stores each sum only
+        once. From one tap to the next, older moves up by a sample and newer moves down by one.
+        The products are added one after another, so the sums round as with four single taps. */
+    void addFourTaps (const float* __restrict older, const float* __restrict newer, const float* taps,
+                      float* __restrict sum, int numSamples) noexcept
+    {
+        const float tap0 = taps[0];
+        const float tap1 = taps[1];
+        const float tap2 = taps[2];
+        const float tap3 = taps[3];
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float s = sum[i];
+            s += (older[i] + newer[i]) * tap0;
+            s += (older[i + 1] + newer[i - 1]) * tap1;
+            s += (older[i + 2] + newer[i - 2]) * tap2;
+            s += (older[i + 3] + newer[i - 3]) * tap3;
+            sum[i] = s;
+        }
+    }
+
     /** out[i] := sum over j < numTaps of (x[i + j] + x[i + span - j]) * taps[j], summed in the
         order of j, for i < numSamples: a symmetric FIR whose taps were folded onto one side.
-        x starts span samples before the block's first sample; out must not overlap x. Each tap
-        runs once over a run of outputs (a loop the compiler vectorises), and the runs are short
-        enough for their sums and inputs to stay in the first-level cache. */
+        x starts span samples before the run's first sample; out must not overlap x. The taps
+        pass over the outputs in groups of four, and those left over pass one by one (loops the
+        compiler vectorises). Callers keep numSamples within runLength. */
     void convolveFolded (const float* x, int span, const float* taps, int numTaps,
                          float* out, int numSamples) noexcept
     {
-        constexpr int run = 256;
-
-        for (int first = 0; first < numSamples; first += run)
-        {
-            const int count = std::min (run, numSamples - first);
-            float* __restrict sum = out + first;
-            std::fill (sum, sum + count, 0.0f);
-
-            for (int j = 0; j < numTaps; ++j)
-            {
-                const float tap = taps[j];
-                const float* __restrict older = x + first + j;
-                const float* __restrict newer = x + first + span - j;
-
-                for (int i = 0; i < count; ++i)
-                    sum[i] += (older[i] + newer[i]) * tap;
-            }
-        }
+        std::fill (out, out + numSamples, 0.0f);
+
+        int j = 0;
+
+        for (; j + 4 <= numTaps; j += 4)
+            addFourTaps (x + j, x + span - j, taps + j, out, numSamples);
+
+        for (; j < numTaps; ++j)
+            addTap (x + j, x + span - j, taps[j], out, numSamples);
     }
 
     /** Keeps the last `history` samples of a buffer that held history + numSamples. */
     void keepHistory (float* x, int history, int numSamples) noexcept
     {
         std::memmove (x, x + numSamples, (size_t) history * sizeof (float));
+    }
+
+    /** Writes numSamples pairs to out: the even output, then the delayed input times centre. */
+    void interleavePhases (const float* __restrict even, const float* __restrict delayed, float centre,
+                           float* __restrict out, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            out[2 * i] = even[i];
+            out[2 * i + 1] = delayed[i] * centre;
+        }
+    }
+
+    /** Splits numSamples pairs into their even and odd samples. */
+    void splitPhases (const float* __restrict in, float* __restrict even, float* __restrict odd,
+                      int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            even[i] = in[2 * i];
+            odd[i] = in[2 * i + 1];
+        }
+    }
+
+    /** out[i] += delayed[i] * centre, for i < numSamples. */
+    void addCentreTap (const float* __restrict delayed, float centre,
+                       float* __restrict out, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            out[i] += delayed[i] * centre;
     }
 }
 
@@ -125,7 +181,8 @@
         stage.upHistory.setSize (channels, stage.up.getHistory() + maxInput, false, false, true);
         stage.downEven.setSize (channels, stage.down.getHistory() + maxInput, false, false, true);
         stage.downOdd.setSize (channels, (int) stage.down.taps.size() + maxInput, false, false, true);
-        stage.scratch.assign ((size_t) maxInput, 0.0f);
+        // The up-sampler keeps the even outputs of a single run here.
+        stage.scratch.assign ((size_t) std::min (runLength, maxInput), 0.0f);
         maxInput *= 2;
     }
 
@@ -186,20 +243,24 @@
 
     for (int ch = 0; ch < (int) input.getNumChannels(); ++ch)
     {
+        const float* in = input.getChannelPointer ((size_t) ch);
         float* x = stage.upHistory.getWritePointer (ch);
-        std::copy_n (input.getChannelPointer ((size_t) ch), numSamples, x + history);
-
-        // Even outputs come from the even taps, odd ones from the centre tap alone: the input
-        // (numTaps - 1) samples back.
-        convolveFolded (x, history, taps, numTaps, even, numSamples);
-
-        const float* delayed = x + history - (numTaps - 1);
         float* out = stage.output.getWritePointer (ch);
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            out[2 * i] = even[i];
-            out[2 * i + 1] = delayed[i] * centre;
+        for (int first = 0; first < numSamples; first += runLength)
+        {
+            const int count = std::min (runLength, numSamples - first);
+            float* runStart = x + first;
+
+            // The filter looks back only, so a run needs no input beyond its own.
+            std::copy_n (in + first, count, runStart + history);
+
+            // Even outputs come from the even taps, odd ones from the centre tap alone: the
+            // input (numTaps - 1) samples back.
+            convolveFolded (runStart, history, taps, numTaps, even, count);
+
+            const float* delayed = runStart + history - (numTaps - 1);
+            interleavePhases (even, delayed, centre, out + 2 * first, count);
         }
 
         keepHistory (x, history, numSamples);
@@ -220,19 +281,21 @@
         float* even = stage.downEven.getWritePointer (ch);
         float* odd = stage.downOdd.getWritePointer (ch);
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            even[history + i] = in[2 * i];
-            odd[numTaps + i] = in[2 * i + 1];
-        }
-
-        // The even phase meets the folded taps; the odd phase meets only the centre tap, which
-        // lies numTaps odd samples back.
         float* y = output.getChannelPointer ((size_t) ch);
-        convolveFolded (even, history, taps, numTaps, y, numSamples);
-
-        for (int i = 0; i < numSamples; ++i)
-            y[i] += odd[i] * centre;
+
+        for (int first = 0; first < numSamples; first += runLength)
+        {
+            const int count = std::min (runLength, numSamples - first);
+            float* evenStart = even + first;
+            float* oddStart = odd + first;
+
+            splitPhases (in + 2 * first, evenStart + history, oddStart + numTaps, count);
+
+            // The even phase meets the folded taps; the odd phase meets only the centre tap,
+            // which lies numTaps odd samples back.
+            convolveFolded (evenStart, history, taps, numTaps, y + first, count);
+            addCentreTap (oddStart, centre, y + first, count);
+        }
 
         keepHistory (even, history, numSamples);
         keepHistory (odd, numTaps, numSamples);
